Compacting or repairing the library closes the shared table cursors and opens new ones, and every index chosen on them is forgotten. Code that sets an index once and goes on seeking or moving through the same cursor then works in the table's natural order, without any sign of it.

When the cursors are opened again as the maintenance ends, whether it succeeded or failed, they should be back on the index they had. The users cursor stays tied to the signed-in user. An index that cannot be set again must not make the maintenance fail. Cursor rows need not be kept.

Both kinds of maintenance run through sinCursores, which destroys the whole set of cursors with tablas_.reset(), runs the work, and calls abrirCursores() to build another set. The comment beside the work says it plainly: the cursors are new. A new db::Tabla has no index set, so its Index() is an empty string, which stands for the natural order of the table. Nothing in sinCursores remembers what the old cursors were set to.

This matters because the cursors are shared and live for the whole run. A piece of code may set an index and then seek or move several times, trusting the cursor to stay as it left it. If a compaction happens in between, the next Seek passes keys meant for one index to a cursor that has none. That probably gives a failed match or a wrong row, not an error. Most windows probably set their index before each seek, so the exposure is limited, but the loss is silent and sinCursores is the one place that can prevent it.

I take a note of the indexes before the reset and set them again once the new cursors exist. The note has to come after detenido is acquired, because the existing comment warns that pending events may still run while the hourglass is put up, and such an event could change an index. It also has to come before tablas_.reset(), since nothing is left to ask afterwards. When there are no cursors at that moment, the note is simply empty and the later step returns at once.

The note is a hash from table name to index name. A plain list by position would nearly do, but the CDU cursor is a pointer that may be null, and its table depends on the interface language, so a position does not prove that it is the same table. A name does. I put the name in lower case because a repair may rebuild a table from the program's own definition, and the spelling could then differ in case. Tables are looked up without regard to case anyway.

I do not keep the row each cursor stood on. Index() only returns a stored string, so the note costs no statement on the file. Asking for the current row may read the database, which is the wrong thing to do just before repairing a damaged file, or while another desk holds the lock and the user would be made to wait before the real work starts. After a repair the row may also be gone. The existing behaviour for rows therefore stands, and code that needs a particular row still has to seek it.

USUARIOS is left out on purpose. abrirCursores sets that cursor to its "Usuario" index and seeks the signed-in user, as its contract in the class says. Setting an index on it afterwards could move it off that row, and the code that reads the current user's data depends on the row. So conCadaCursor names the other cursors and skips a null CDU.

Setting an index can fail, and two kinds of failure need different treatment. If a rebuilt file lacks the index, setIndex should raise db::Error with the code IndiceDesconocido. That concerns one table, so the loop goes on to the next. Any other db::Error, such as a file in use or a damaged page, would probably repeat for each remaining table, and with a lock each attempt could mean another wait. The loop stops there and the remaining cursors keep the natural order.

In neither case does the error leave reponerIndices. By then the compaction or repair has already finished, or has already failed for its own reason. Reporting a failed compaction because an index could not be chosen would be false, and on the failure path the original exception must be the one that travels. The whole step runs inside one db::Lectura, so the file is locked once for it and not at each setIndex. It is a second snapshot after the one abrirCursores takes. Sharing a single one would mean passing the note into abrirCursores, whose declaration I do not want to change for this.

Both exits of sinCursores need the step. After success it follows the final abrirCursores(). After a failure it follows the abrirCursores() in the catch block, still under the test that conexion_ is open and inside the inner try, so the final throw is reached as before. If abrirCursores() itself throws, on either path, the step is not reached and the cursors open later, at their first use. That later opening has no note to work from, so it gives the natural order as it does today. The new comment at the capture says so.

Take a concrete case. The CDU cursor is on the subject index named in estado.IndiceCDUMateria, and CompactarBiblioteca runs to the end. Under the present lines tablas().CDU->Index() is then an empty string. With the new ones the hash holds that name under the lower-case table name, the new cursor receives it through setIndex, and Index() returns the subject index again. A second case is a repair whose rebuilt file no longer has an index that LIBROS was using: setIndex raises IndiceDesconocido, LIBROS should remain in natural order, the other cursors still get theirs, and the db::Reparacion reaches the caller.

A caller can notice one difference: code that counted on natural order straight after a maintenance, without asking for it, now finds the earlier index. I think that is the better default, because it is what the same code finds when no maintenance takes place. A cursor that had no index before gets none now, since the note leaves out empty names.

A test should set indexes on a couple of cursors, compact, and check Index() on each, with one untouched cursor still returning an empty string. It should do the same with an observer that throws during the compaction, checking that the same exception arrives and that the indexes are back. A third check should sign a user in, compact, and confirm that USUARIOS still stands on that user.

@@ -2,6 +2,8 @@
 #include "data/datos.h"
 
 #include <QDir>
+#include <QHash>
+#include <initializer_list>
 
 Nucleo::Nucleo(const QString &carpeta) : carpeta_(QDir(carpeta).absolutePath()) {
   // Another desk on the same folder empties and fills the report work table
@@ -72,6 +74,64 @@
   estado.IndiceCDUMateria = Cursores::indiceMateria(ajustes.IdiomaInterfaz);
 }
 
+namespace {
+
+// The index each shared cursor is on, by its table's name in lower case (a
+// repair may make a table again under the program's own spelling). A cursor
+// in its table's natural order is not in it.
+using Indices = QHash<QString, QString>;
+
+// Every shared cursor but USUARIOS: abrirCursores puts that one on its index
+// and on the signed-in user, and an index set afterwards could take it off
+// that row.
+template <class F> void conCadaCursor(Cursores &t, F &&hacer) {
+  const std::initializer_list<db::Tabla *> cursores = {
+      &t.LIBROS,    &t.ALUMNOS,  &t.SOCIOS,       &t.CURSOS,       &t.ARCHPRES, &t.CL_REFE,
+      &t.REFERENC,  &t.CONTENIDO, &t.GENECINE,    &t.E_ANUAL,      &t.FORMATOS, &t.IDIOMAS,
+      &t.CALIFICACION, &t.ADAPTACIONES, t.CDU.get(), &t.ESTPREST,  &t.MODELOS,  &t.RESERVAS};
+  for (db::Tabla *c : cursores) {
+    if (c) // no CDU in a language without one
+      hacer(*c);
+  }
+}
+
+// Reads nothing of the file, which may be damaged or held by another desk.
+Indices indicesDe(Cursores &t) {
+  Indices r;
+  conCadaCursor(t, [&r](db::Tabla &c) {
+    if (!c.Index().isEmpty())
+      r.insert(c.nombre().toLower(), c.Index());
+  });
+  return r;
+}
+
+// Puts the new cursors on those indexes. The maintenance is over by now, well
+// or badly, and an index that cannot be set changes nothing of that: its
+// cursor stays in the natural order, and no error leaves here.
+void reponerIndices(db::Conexion &conexion, Cursores &t, const Indices &indices) {
+  if (indices.isEmpty())
+    return;
+  try {
+    db::Lectura lectura(conexion);
+    conCadaCursor(t, [&indices](db::Tabla &c) {
+      const QString indice = indices.value(c.nombre().toLower());
+      if (indice.isEmpty())
+        return;
+      try {
+        c.setIndex(indice);
+      } catch (const db::Error &e) {
+        // An index the rebuilt file lacks is this table's matter alone; any
+        // other failure (a lock, a damaged page) would meet the rest too.
+        if (e.codigo() != db::IndiceDesconocido)
+          throw;
+      }
+    });
+  } catch (const db::Error &) {
+  }
+}
+
+} // namespace
+
 template <class F> auto Nucleo::sinCursores(F &&rehacer) {
   // Held first: the shell's hourglass lets pending events (not the user's
   // input) run while the cursors still exist.
@@ -80,9 +140,13 @@
   // waiting for another desk's lock, it would meet the same lock and ask
   // again. They are opened at their first use then.
   const db::UnaSolaEspera una(conexion_);
+  // For the cursors opened again here; those left to their first use start in
+  // the natural order.
+  const Indices indices = tablas_ ? indicesDe(*tablas_) : Indices();
   tablas_.reset();
   pendientes_ = false;
-  // The connection is open again after it, failed or not; the cursors are new.
+  // The connection is open again after it, failed or not; the cursors are new,
+  // on the indexes the old ones had but not on their rows.
   auto r = [&] {
     // A failure travels as it is (a compaction's or repair's own reason
     // too): textos_error::motor says it in the interface language.
@@ -91,8 +155,10 @@
     } catch (...) {
       pendientes_ = true;
       try {
-        if (conexion_.abierta())
+        if (conexion_.abierta()) {
           abrirCursores();
+          reponerIndices(conexion_, *tablas_, indices);
+        }
       } catch (...) {
       }
       throw;
@@ -100,6 +166,7 @@
   }();
   pendientes_ = true;
   abrirCursores();
+  reponerIndices(conexion_, *tablas_, indices);
   return r;
 }
 
